ZVIDBL, ZVIINT and ZVIALF each carry their own copy of the code that breaks a table row into body lines. The copies differ in small ways, and the 32768-character limit on a body line rests on value counts that nothing compares with the field widths. A wrong count or a slip in one copy would go unnoticed until a very wide table is written. The line-breaking rule should exist once for all three writers, and the build should fail if the counts allow a line beyond the limit. The interface file's contents must stay exactly as they are.

The three table writers do the same job with different fields. ZVIDBL writes rows of reals, ZVIINT writes rows of integers, and ZVIALF writes a single row of 8-character cells. Each keeps a `line` string and an `on_line` counter. Each writes the line out when the counter reaches a limit, and each writes the remainder after its loop.

The copies are close but not identical. ZVIDBL and ZVIALF also keep a `first_line` flag, because their limit falls by one after the first line. They put a blank before every field except the first of the row. ZVIINT has one fixed limit and no blank at all. To see whether a difference is intended or a slip, one has to compare three loops side by side.

The second weakness is the 32768-character limit. It holds only because the counts `kZviRealsFirstLine`, `kZviIntegersPerLine` and `kZviCellsFirstLine` happen to match the field widths. The arithmetic that connects them is done by hand in comments, where it is done at all. If someone raised `kZviCellsFirstLine` by one, the file would still compile, and only a table of thousands of cells would show the overlong line.

What varies between the writers is small: the width of a field, the number of blanks between fields, and the field counts for the first line and for the later lines. I put these four values in a small `BodyLayout` struct and define one constant for each kind of field. Everything else in the loops is common, so it goes into one function, `write_row`, which takes a layout, a number of fields and a callable that returns field k.

I consider a class that collects fields and is told when a row ends. It would work, but it needs state that outlives a call, and a caller could forget to end the row. A function that receives the whole row has no such half-finished state. Its body also stays close to the present loops, which makes it easy to check that the behaviour is the same.

Another possibility is to break lines by measuring the string against 32768 instead of counting fields. That would change the output. A continuation line of reals holds 2339 fields of 14 characters, which is 32746, so a 2340th field would still fit at 32760. Breaking by length would therefore put one more real on each continuation line than today. The breaks must stay where they are, so `write_row` counts fields as the present loops do.

The blank between fields needs care at a line break. In ZVIDBL the test is `j == 0`, not `on_line == 0`, so continuation lines begin with a blank, and ZVIALF does the same with `k == 0`. `write_row` appends the gap whenever `k > 0`, which is the same condition. With the integer layout the gap is 0, so `line.append(0, ' ')` adds nothing and integers still lie directly side by side.

Take a row of 2341 reals. Today the first 2340 go on the first line, which is 13 + 2339 * 14 = 32759 characters long. The last value then finds `on_line` equal to the limit, the line is written, and a second line of 14 characters follows: a blank and the field. Under `write_row` the limit starts at 2340, the break comes before the field with k = 2340, and the gap is added because k is positive. The two lines are the same.

For integers, a row of 4097 values gives one line of 32768 characters and one of 8, both now and afterwards. For cells, 3642 of them give a first line of 8 + 3640 * 9 = 32768 characters and a second line of 9. These two first lines reach the limit exactly, so a count that is too high by one would break it.

A row that fills its line exactly is the other case to protect. With 2340 reals the present code does not write an empty second line, because the break happens before a field is added and not after. `write_row` keeps that order, and its comment states the reason, since the comment in ZVIDBL disappears along with the loop.

The limit check becomes a compile-time one. `BodyLayout::longest_line` is `constexpr` and returns the longer of a full first line and a full continuation line. A `static_assert` for each layout compares the result with 32768. The results are 32759 for reals and 32768 for both integers and cells, so all three pass today. Raising any of these counts by one also shows the limits of the check: integers and cells would fail, while reals would give 32773 and fail as well.

The check trusts the `width` given in each layout. For reals that is 13, the width `zvi_real` passes to `edit_G`, and for integers it is 8, the width passed to `edit_I`. Both edits fill their field with asterisks when a value does not fit, as far as their description goes, so a field should not grow beyond its width. Someone who changes the width in `zvi_real` must still change the layout too, and a test of line lengths would catch a mismatch.

Little else has to change. The signatures, the early returns and the header calls stay as they are, so callers such as the labels section and the residual analysis need no attention. The cells can be passed as a `std::string_view` of 8 characters into the caller's buffer, which avoids a temporary string per cell and copies the same bytes. I include `<cstddef>` because the struct uses `std::size_t` directly.

Tests should pin the breaks from the outside, through the file that is written. For each writer I would use a row that fills the first line exactly and a row with one field more. I would check the number of lines, their lengths, and the leading blank of the continuation line for reals and cells. A real table with two rows, each wider than one line, should also show that the second row starts again with 2340 fields and without a leading blank.

@@ -6,11 +6,41 @@
 // 2339 a line, each after a blank), 4096 integers, 3641 cells (then 3640).
 #include "report/interface_file.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/edits.h"
 
 namespace zav {
+
+namespace {
+
+// How the fields of one kind fill the lines of a row: `width` characters each, `gap` blanks before
+// every field but the row's first, `first_line` fields on the first line and `next_lines` on each
+// line after it.
+struct BodyLayout {
+  std::size_t width, gap;
+  int first_line, next_lines;
+
+  // The characters of the longest line these counts allow.
+  constexpr std::size_t longest_line() const {
+    const std::size_t first = (width + gap) * static_cast<std::size_t>(first_line) - gap;
+    const std::size_t next = (width + gap) * static_cast<std::size_t>(next_lines);
+    return first > next ? first : next;
+  }
+};
+
+constexpr BodyLayout kRealLayout{13, 1, kZviRealsFirstLine, kZviRealsFirstLine - 1};
+// Integers have no separator between them, so a line can only be split by column position.
+constexpr BodyLayout kIntegerLayout{8, 0, kZviIntegersPerLine, kZviIntegersPerLine};
+constexpr BodyLayout kCellLayout{8, 1, kZviCellsFirstLine, kZviCellsFirstLine - 1};
+
+// No body line may be longer than 32768 characters.
+static_assert(kRealLayout.longest_line() <= 32768);
+static_assert(kIntegerLayout.longest_line() <= 32768);
+static_assert(kCellLayout.longest_line() <= 32768);
+
+}  // namespace
 
 // The result is 24 characters as long as the numbers fit. The type is padded or cut to 8, so "D"
 // with 3 rows and 2 columns gives "D", 7 blanks, then "3" and "2" each right-aligned in 8 columns.
@@ -31,31 +61,38 @@
 
 std::string zvi_real(double value, int digits) { return edit_G(value, 13, digits); }
 
+// Writes one row of `count` fields, field_at(k) giving field k (from 0), broken into lines as the
+// layout says. A full line is written before the next field is added, not after, so a row that
+// fills its line exactly does not end in an empty one. The gap depends on k, not on_line, so
+// continuation lines begin with it.
+template <typename FieldAt>
+static void write_row(Run& run, const BodyLayout& layout, int count, FieldAt field_at) {
+  std::string line;
+  int on_line = 0;
+  int limit = layout.first_line;
+  for (int k = 0; k < count; ++k) {
+    if (on_line == limit) {
+      zvi_line(run, line);
+      line.clear();
+      on_line = 0;
+      limit = layout.next_lines;
+    }
+    if (k > 0) line.append(layout.gap, ' ');
+    line += field_at(k);
+    ++on_line;
+  }
+  zvi_line(run, line);
+}
+
 // Values are stored by column but written by row, each row starting a new line. With rows = 2 and
 // cols = 3, the first row takes values[0], values[2] and values[4].
 void ZVIDBL(Run& run, std::string_view name, const double* values, int rows, int cols) {
   if (!interface_on(run) || rows == 0 || cols == 0) return;
   zvi_header(run, name, "D", rows, cols);
   for (int i = 0; i < rows; ++i) {
-    std::string line;
-    int on_line = 0;
-    bool first_line = true;
-    for (int j = 0; j < cols; ++j) {
-      const int limit = first_line ? kZviRealsFirstLine : kZviRealsFirstLine - 1;
-      // Flushing before the next field is added, not after, keeps a row of exactly 2340 values
-      // from ending in an empty line.
-      if (on_line == limit) {
-        zvi_line(run, line);
-        line.clear();
-        on_line = 0;
-        first_line = false;
-      }
-      const std::string field = zvi_real(values[static_cast<std::size_t>(j) * rows + i], 7);
-      // The test is on j, not on_line, so continuation lines begin with a blank.
-      line += (j == 0 ? field : " " + field);
-      ++on_line;
-    }
-    zvi_line(run, line);
+    write_row(run, kRealLayout, cols, [&](int j) {
+      return zvi_real(values[static_cast<std::size_t>(j) * rows + i], 7);
+    });
   }
 }
 
@@ -63,20 +100,9 @@
   if (!interface_on(run) || rows == 0 || cols == 0) return;
   zvi_header(run, name, "I", rows, cols);
   for (int i = 0; i < rows; ++i) {
-    std::string line;
-    int on_line = 0;
-    for (int j = 0; j < cols; ++j) {
-      // Integers have no separator between them, so a full line is 4096 * 8 = 32768 characters and
-      // can only be split by column position.
-      if (on_line == kZviIntegersPerLine) {
-        zvi_line(run, line);
-        line.clear();
-        on_line = 0;
-      }
-      line += edit_I(values[static_cast<std::size_t>(j) * rows + i], 8);
-      ++on_line;
-    }
-    zvi_line(run, line);
+    write_row(run, kIntegerLayout, cols, [&](int j) {
+      return edit_I(values[static_cast<std::size_t>(j) * rows + i], 8);
+    });
   }
 }
 
@@ -85,22 +111,9 @@
 void ZVIALF(Run& run, std::string_view name, const char* cells, int n) {
   if (!interface_on(run) || n == 0) return;
   zvi_header(run, name, "C8", 1, n);
-  std::string line;
-  int on_line = 0;
-  bool first_line = true;
-  for (int k = 0; k < n; ++k) {
-    const int limit = first_line ? kZviCellsFirstLine : kZviCellsFirstLine - 1;
-    if (on_line == limit) {
-      zvi_line(run, line);
-      line.clear();
-      on_line = 0;
-      first_line = false;
-    }
-    const std::string cell(cells + static_cast<std::size_t>(k) * 8, 8);
-    line += (k == 0 ? cell : " " + cell);
-    ++on_line;
-  }
-  zvi_line(run, line);
+  write_row(run, kCellLayout, n, [&](int k) {
+    return std::string_view(cells + static_cast<std::size_t>(k) * 8, 8);
+  });
 }
 
 // With p = 3 the columns of stats start at 0, 3, 6, 9 and 12. The records do not follow that
